The local volume takes no account of rotating disks. FileSystem() never sets FRotating, although the field exists so that copies to such a disk can go one at a time. ListFolder also looks entries up in the order in which the folder returns their names, which makes the heads jump in a large folder. Make FileSystem() report a rotating disk when the system says the disk under the root is one, and make ListFolder do its look-ups in an order that suits such a disk. What a listing returns, including the order of its entries, must stay as it is.

FileSystem() fills two facts today, the file system type and the time step. TFileSystemFacts has a third member, FRotating, whose meaning is "a rotating disk: copies one at a time", and it defaults to false. Since the local volume never assigns it, a root on a hard disk looks the same as a root on an SSD. Any part of the engine that relies on the field therefore runs parallel copies where they probably only make the heads compete.

ListFolder has a related weakness. Inside the readdir loop it calls fstatat for each entry as soon as the name arrives, whenever facts are wanted or the type is unknown, and once more for a link to be resolved. The order of the names is whatever the file system returns. On ext4, for instance, that is a hash order with no relation to where the inodes lie, so on a cold cache almost every look-up can cost a seek.

Both gaps come from the same omission, so I treat them as one piece of work: the volume should recognise a rotating disk, and its own listing should not be hard on one. The engine can only act on the first if the volume tells it. The second is internal to the volume and changes nothing that a caller receives.

For the rotating flag I need the block device under the root. FileSystemKind.h already declares BlockDeviceFolderOf, which gives the device's real folder in /sys, takes the nearest existing parent for a path that does not exist yet, and returns an empty string when there is no block device. The kernel publishes the answer in queue/rotational below the disk's folder, as the character 1 or 0. Reading one character is enough.

A partition needs one extra step. A root on sda1 gives a folder ending in block/sda/sda1, and that folder has no queue of its own, because the queue belongs to the disk. I therefore try the device's own folder first and its parent second. For sda1 the first open fails, the second reads block/sda/queue/rotational, and a 1 there makes FRotating true. Under the present lines the same root gives false. A root on a whole disk or a device-mapper volume is answered by the first attempt.

When neither file can be opened, or when there is no block device at all, the answer stays false, which is the field's default. That covers tmpfs, overlay and network mounts. The kernel's flag is not perfect: some USB sticks and virtual disks claim to rotate. The consequence there should only be that copies go one at a time, so I accept the flag as it stands and do not try to guess better from device names.

For the listing, I considered sorting only when the disk rotates. That would mean finding the device for every folder listed, or caching the answer in the volume, which would need a new member in the class. Sorting a vector of pairs by inode number is cheap compared with the fstatat calls that follow, and it does no harm on an SSD. So the order applies everywhere, and ListFolder needs no knowledge of the device.

The inode number comes free with each dirent as d_ino. While reading the folder I record that number with the entry's position in FEntries, but only for entries that need a look-up: the type is unknown, facts are wanted, or the entry is a link to be resolved. A listing without facts on a file system that reports types still makes no fstatat call for plain files and folders. Once readdir has returned null, the recorded pairs are sorted and the look-ups run in that sequence.

Take a folder that returns a, bb and c with inode numbers 40, 12 and 27, listed with facts. Today the look-ups go to 40, 12 and 27 in that order. With the new code they go to 12, 27 and 40, yet FEntries still holds a, bb and c in that order, because the sort touches only the recorded pairs. Callers that depend on listing order notice nothing.

An entry that disappears between readdir and fstatat needs care. Today the loop skips it with continue before its name is appended, so it leaves no trace. In the new sequence its name is already in FNames when ENOENT arrives. Merely removing the entry would leave its bytes between the other names, while TFolderListing describes the names as lying one after the other. I mark such an entry as Missing, a kind that neither KindOfMode nor KindOfType produces for FKind, and then rebuild the listing without it. In the example, if bb vanishes, FNames goes from "abbc" to "ac" and c gets offset 1, which is what the present loop would produce. The rebuild runs only when something did vanish.

The window in which an entry can vanish grows a little, because the look-ups wait until the whole folder has been read. The outcome is the same kind of outcome as before: an entry gone by the time it is examined is not listed. A d_ino that differs from what fstatat reports, as at a mount point, does no harm either, because the number serves only to order the calls.

The error rules move over unchanged. A failure other than ENOENT records errno in FError and leaves the kind as readdir gave it. A dangling link gets the target Missing with FError 0, and any other failure to resolve gives Unknown with its errno. If readdir itself breaks off, today's caller receives the errno together with the entries already examined. The look-ups would overwrite errno, so I save it first, examine what has been read, and then return the saved value.

One detail is easy to miss: FNames has no NUL between names, so a pointer into it cannot go to fstatat. I copy each name into one std::string that is reused for all look-ups, so most iterations need no allocation. The descriptor also has to stay valid during the look-ups, and it does, because they run while the DIR that owns it is still open.

A test of the listing should create files in an order that differs from their names, list them with and without facts, and check that each entry's size and time belong to its own name, since a wrong index is the mistake this change could introduce. It should also include a dangling link with resolveLinks and an ordinary link to a folder. The rotating flag depends on the machine, so a test can at most compare it with queue/rotational where that file is readable, and expect false for a root on tmpfs.

@@ -3,9 +3,10 @@
  * made, removed, renamed, linked and written relative to them with *at calls. Files open as
  * TLocalFile for positional reads. The root descriptor is opened lazily and cached under FMutex;
  * OpenParent creates the root folders first when a walk may create. Listings hide copy
- * temporaries, and SweepTemporaries removes the unlocked ones once per folder. WriteFile hands a
- * local source to CopyOpenFileAt, with this volume as the write steps, and any other source to
- * CopyReadableAt.
+ * temporaries, and SweepTemporaries removes the unlocked ones once per folder. For the sake of
+ * rotating disks, listings look their entries up in inode order, and FileSystem reports such a
+ * disk. WriteFile hands a local source to CopyOpenFileAt, with this volume as the write steps, and
+ * any other source to CopyReadableAt.
  */
 #include "LocalVolume.h"
 
@@ -14,6 +15,7 @@
 #include "RootedPath.h"
 #include "config/CustomPublic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -85,6 +87,24 @@
         ForceFolders(path.substr(0, slash));
     }
     return mkdir(path.c_str(), 0777) == 0 || IsFolderPath(path);
+}
+
+// Whether the block device with this folder in /sys says that it rotates; false for an empty
+// folder (no block device) and when the system does not say.
+bool IsRotatingDevice(const std::string& deviceFolder) {
+    if (deviceFolder.empty()) {
+        return false;
+    }
+    // A partition has no queue of its own: its folder lies in that of its disk, which has one.
+    const std::string parent = deviceFolder.substr(0, deviceFolder.find_last_of(PathDelim));
+    for (const std::string& folder : {deviceFolder, parent}) {
+        const TFd file(open((folder + "/queue/rotational").c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.Get() >= 0) {
+            char value = '0';
+            return read(file.Get(), &value, 1) == 1 && value == '1';
+        }
+    }
+    return false;
 }
 
 int ReadLinkTextAt(int folderFd, const char* name, std::string& text) {
@@ -130,6 +150,72 @@
     }
 }
 
+// Fills in what readdir did not tell about an entry; false when the entry is gone meanwhile. On an
+// error other than ENOENT the kind stays as the listing gave it, and FError records the error.
+bool LookUpEntry(int folderFd, const char* name, bool facts, bool resolveLinks, TListedEntry& listed) {
+    // Some file systems leave the type out of the listing.
+    if (listed.FKind == TListedKind::Unknown || facts) {
+        struct stat st {};
+        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            listed.FError = errno;
+        } else {
+            listed.FKind = KindOfMode(st.st_mode);
+            listed.FSize = static_cast<std::int64_t>(st.st_size);
+            listed.FModifiedNs = NanosecondsOf(st.st_mtim);
+        }
+    }
+    // fstatat with flags 0 follows the link. A missing target is Missing with FError 0; any
+    // other failure is Unknown with its errno.
+    if (listed.FKind == TListedKind::Link && resolveLinks) {
+        struct stat target {};
+        if (fstatat(folderFd, name, &target, 0) != 0) {
+            listed.FTarget = errno == ENOENT ? TListedKind::Missing : TListedKind::Unknown;
+            listed.FError = errno == ENOENT ? 0 : errno;
+        } else {
+            listed.FTarget = KindOfMode(target.st_mode);
+        }
+    }
+    return true;
+}
+
+// The entries of a listing that need a look-up: the inode number readdir gave, and the position in
+// FEntries.
+using TLookUps = std::vector<std::pair<ino_t, std::size_t>>;
+
+// Inodes with near numbers mostly lie near each other, so this order spares the heads of a
+// rotating disk. The entries keep their listing order; those gone meanwhile are taken out.
+void LookUpInInodeOrder(int folderFd, bool facts, bool resolveLinks, TLookUps& lookUps,
+                        TFolderListing& listing) {
+    std::sort(lookUps.begin(), lookUps.end());
+    bool anyGone = false;
+    std::string name; // a copy, since FNames has no NUL between the names
+    for (const auto& lookUp : lookUps) {
+        TListedEntry& listed = listing.FEntries[lookUp.second];
+        name.assign(listing.NameOf(listed));
+        if (!LookUpEntry(folderFd, name.c_str(), facts, resolveLinks, listed)) {
+            listed.FKind = TListedKind::Missing; // only a mark for the loop below
+            anyGone = true;
+        }
+    }
+    if (!anyGone) {
+        return;
+    }
+    TFolderListing kept;
+    for (TListedEntry listed : listing.FEntries) {
+        if (listed.FKind == TListedKind::Missing) {
+            continue;
+        }
+        const std::string_view keptName = listing.NameOf(listed);
+        listed.FOffset = static_cast<std::uint32_t>(kept.FNames.size());
+        kept.FNames.append(keptName);
+        kept.FEntries.push_back(listed);
+    }
+    listing = std::move(kept);
+}
+
 // Deleter for the unique_ptr that owns the DIR stream in ListFolder.
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -209,7 +295,8 @@
 }
 
 // Returns 0 or the errno at which the listing stopped. All names are packed into FNames, each
-// entry keeping its offset and length there.
+// entry keeping its offset and length there. The look-ups wait until the names are read, and are
+// made for the entries read so far when the listing stops at an error.
 int TLocalVolume::ListFolder(const TVolumeFolder* folder, std::string_view relative, bool facts,
                              bool resolveLinks, TFolderListing& listing) {
     listing.Clear();
@@ -237,12 +324,15 @@
         close(fd);
         return error;
     }
+    TLookUps lookUps;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart.
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
-            return errno; // 0 at the end; else the listing broke off
+            const int error = errno; // 0 at the end; else the listing broke off
+            LookUpInInodeOrder(fd, facts, resolveLinks, lookUps, listing);
+            return error;
         }
         const char* name = entry->d_name;
         // Skips "." and "..".
@@ -254,32 +344,11 @@
         }
         TListedEntry listed;
         listed.FKind = KindOfType(entry->d_type);
-        struct stat st {};
-        // Costs a stat only when the type is unknown or facts are wanted. On an error other than
-        // ENOENT the kind stays as the listing gave it, and FError records the error.
-        if (listed.FKind == TListedKind::Unknown || facts) {
-            // Some file systems leave the type out of the listing.
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    continue; // gone meanwhile
-                }
-                listed.FError = errno;
-            } else {
-                listed.FKind = KindOfMode(st.st_mode);
-                listed.FSize = static_cast<std::int64_t>(st.st_size);
-                listed.FModifiedNs = NanosecondsOf(st.st_mtim);
-            }
-        }
-        // fstatat with flags 0 follows the link. A missing target is Missing with FError 0; any
-        // other failure is Unknown with its errno.
-        if (listed.FKind == TListedKind::Link && resolveLinks) {
-            struct stat target {};
-            if (fstatat(fd, name, &target, 0) != 0) {
-                listed.FTarget = errno == ENOENT ? TListedKind::Missing : TListedKind::Unknown;
-                listed.FError = errno == ENOENT ? 0 : errno;
-            } else {
-                listed.FTarget = KindOfMode(target.st_mode);
-            }
+        // Costs a look-up only when the type is unknown, facts are wanted or a link is to be
+        // resolved.
+        if (listed.FKind == TListedKind::Unknown || facts ||
+            (listed.FKind == TListedKind::Link && resolveLinks)) {
+            lookUps.emplace_back(entry->d_ino, listing.FEntries.size());
         }
         const std::size_t length = std::strlen(name);
         // Offsets and lengths are 32-bit, into the one FNames string.
@@ -306,6 +375,8 @@
     facts.FType = FileSystemTypeOf(Root());
     // FAT-family times step by two seconds; 0 means exact.
     facts.FTimeStepMs = IsFatFamilyType(facts.FType) ? 2000 : 0;
+    // Some USB sticks and virtual disks claim to rotate as well; they are taken at their word.
+    facts.FRotating = IsRotatingDevice(BlockDeviceFolderOf(Root()));
     return facts;
 }
 
